Visual format strings accept a negative number such as "-(-8)-" but not a minus in front of a metric's name, such as "-(-overlap)-". Let a metric be negated by writing that minus, so that one named value can serve as both a gap and an overlap.

`metricOrNumber` decides what it is reading from a single character. A digit or a minus sends it straight to `number()`, and anything else is read as a name and looked up in `m_metrics`, then in `m_views`. So a leading minus always means a literal number. With "(-overlap)" and `overlap` set to 6, `number()` is called at the minus, finds no digits after it, and probably returns 0 with the cursor left on the "o". The caller then meets a letter where it expects a closing parenthesis, so the format should fail to parse. Today's way round this is to add a second metric that holds -6, and the two values can drift apart.

I want the choice to depend on the character after the minus as well. `atNegatedName` returns true only when a minus is directly followed by a letter or an underscore. In that case `metricOrNumber` consumes the minus, reads the name and returns the negated metric, so "-overlap" gives -6 while "overlap" still gives 6. Teaching `number()` to look up names would mix two jobs, and letting `name()` accept a minus would be worse, because the dash that closes a spacing would become part of the name. Since `metricOrNumber` also reads priorities, a negated metric is accepted there too, just as a negative number already is.

The narrow test keeps existing input on its present path. "-8" has a digit after the minus and still goes to `number()`, and so does a minus followed by another dash or by the end of the string. A name that begins with a digit cannot be negated, because it cannot be told apart from a number. A negated view has no sensible meaning, so the view lookup is skipped when a minus was read, and the name should end in the parser's usual failure for an unknown one. Callers in the program write formats such as "V:|-(topMargin)-[photo(==photoSize)]", which have no minus before a name and read as they do now.

A test should pin down that "[a]-(-overlap)-[b]" with `overlap` at 6 gives a constant of -6, that the same format without the inner minus gives 6, and that "(-8)" still gives -8. It should also check that a minus before a view's name fails the assertion. A metric of 0 becomes negative zero when negated, which compares equal to 0, so it needs no special case.

@@ -85,6 +85,13 @@
         return true;
     }
     bool done() const { return m_i >= m_s.size(); }
+    // True at a minus directly followed by the start of a name, as in "-overlap". A digit after
+    // the minus makes it a number instead.
+    bool atNegatedName() const {
+        if (!at('-') || m_i + 1 >= m_s.size()) return false;
+        const char next = m_s[m_i + 1];
+        return std::isalpha(static_cast<unsigned char>(next)) || next == '_';
+    }
     void fail(const char* what) const {
         KR_ASSERT_NOT_REACHED(base::format("Unable to parse constraint format: %@", what));
     }
@@ -109,13 +116,16 @@
 
     // Metrics are looked up before views, so a name found in both gives the metric. A view is
     // accepted only when the caller passes `viewOut`; priorities pass null and so must be numbers
-    // or metrics.
+    // or metrics. A minus before a metric's name negates its value; a view cannot be negated.
     float metricOrNumber(View** viewOut) {
-        if (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-')) return number();
+        const bool negated = atNegatedName();
+        if (negated) eat('-');
+        else if (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-'))
+            return number();
         std::string n = name();
         if (n.empty()) fail("expected a number or a name");
-        if (auto it = m_metrics.find(n); it != m_metrics.end()) return it->second;
-        if (auto it = m_views.find(n); viewOut && it != m_views.end()) {
+        if (auto it = m_metrics.find(n); it != m_metrics.end()) return negated ? -it->second : it->second;
+        if (auto it = m_views.find(n); viewOut && !negated && it != m_views.end()) {
             *viewOut = it->second;
             return 0;
         }
